When an OnException handler itself raises, the exception it was called for is lost. The handlers after it do not get that exception, and only the handler's own error reaches stderr, so the original fault cannot be diagnosed. A failing handler should not keep the exception from the remaining handlers. The original exception should be written to stderr once, followed by what each failing handler raised. HandleException should then return normally instead of passing the handler's error to its caller. No error box should open in that case, and reporting through handlers that succeed should stay as it is.

CallExceptionHandlers calls the application's own OnException first and then the OnException of each entry in a copy of FApplicationEvents. No call is guarded. If a handler raises, the function is left at that point, the remaining handlers are skipped, and the handled flag is never returned to HandleException.

When the exception came from a guarded call, the handler's error ends up in the outer try of DeliverToApplication. There WriteError(e) prints the handler's error, and nothing prints the exception that was being delivered. The log then names a secondary fault, while the primary one is gone. This is the wrong one to lose, because the handler's failure is often only a consequence of the first problem.

Take a guarded callback that raises Exception("no such file"), an application OnException that raises Exception("log full"), and one TApplicationEvents with a working handler. Today stderr gets a single line with class Exception and message "log full", and the working handler is never called. With the new code stderr gets the line for "no such file" and then the line for "log full", and the working handler receives "no such file" as usual.

The repair belongs where the handlers are called, because only that code knows both exceptions and which handlers are still to come. DeliverToApplication could print the original in its outer catch, but that would not help the skipped handlers, and it would not help code that calls HandleException directly. I therefore guard each call separately. A small local class, TExceptionHandlerCalls, holds the sender, the exception and two flags, so that the application's handler and the registered ones go through the same path.

I considered keeping the first handler failure and rethrowing it after the loop, so that a direct caller of HandleException would still receive it. That needs a stored exception and a separate rule for the second and later failures, and it would print the messages out of order. A handler failure has no useful recipient above HandleException: DeliverToApplication only writes it to stderr anyway. So each failure is written where it is caught, and HandleException returns normally. This is a visible change for a direct caller, and the task asks for it.

The next question is what to do with the original when a handler has failed. Falling back to ShowException looks natural, but it opens a modal error box, although the assigned handler was meant to replace exactly that display. A program or a test that installs a handler to avoid boxes would suddenly block in one. WriteError gives the same text on stderr without waiting for anyone, so I use that. A failing handler still counts as called, AnyCalled answers true, and HandleException does not go on to ShowException.

I write the original even if another handler completes normally. The handlers may have different jobs, for instance one that records and one that displays, and the completed one says nothing about the job that failed. The extra line also explains the handler's failure that follows it. If every handler completes, nothing is written here, so the normal path produces the same output as before.

The order on stderr should follow the order of events: first the exception that was raised, then what the handler raised because of it. The FWritten flag makes sure that the original appears once, however many handlers fail. With two failing handlers the result is three lines: the original, the first failure and the second failure.

A handler may also pass the exception on with a bare throw, which is legal while DeliverToApplication is inside its catch block. In that case the caught object is the one that was just written. Today such a handler produces one line, and two identical lines would be misleading. WriteRaisedException therefore receives the address of the exception already written and skips it when the caught reference is the same object. A handler that throws a copy is still written separately, because a copy is a different object.

A handler can raise something that does not derive from std::exception. The present outer catch turns that into "Unknown exception in an exception handler", and I keep this text by moving both catch clauses into WriteRaisedException. The helper uses a bare throw to look at the current exception, so it may be called only from a catch block. The inner try of DeliverToApplication follows the same rule. An EAbort raised by a handler is written to stderr today, and it still is, now after the exception it interrupted.

The outer try in DeliverToApplication has to stay, since the function is noexcept and ShowException may still fail. Its comment says that the exception handler itself failed, which will no longer be the usual reason, so the comment has to change. ShowErrorBox is declared to call WriteError before it opens the box, so the original is probably on stderr already when the box fails, and that catch only has to write the new failure.

The header comment of the file also needs a sentence, because it describes where exceptions go and says nothing about a handler that raises. The declaration of CallExceptionHandlers can stay: it still answers whether any handler was assigned, which is what HandleException needs to decide about the box. EAbort still returns before any handler is called.

Tests should capture stderr and set a raising OnException on the application together with a recording TApplicationEvents. They should check that the recorder gets the original message, that HandleException does not throw, and that the original line precedes the handler's line. Two more cases are worth pinning down: two failing handlers must give the original only once, and a handler that rethrows from inside a guarded call must give a single line. A last case with only successful handlers should leave stderr empty.

@@ -3,7 +3,9 @@
  * routes exceptions caught by guarded calls to HandleException. Run shows the main form and blocks
  * in a GLib main loop until Terminate quits it. EndWindowFramework frees it together with its
  * forms. Exceptions go to the OnException handlers on the application and on every registered
- * TApplicationEvents, or to the error box when none is assigned.
+ * TApplicationEvents, or to the error box when none is assigned. A handler that itself raises does
+ * not keep the exception from the other handlers; the exception and the handler's own error are
+ * then written to stderr.
  */
 #include "Application.h"
 
@@ -18,6 +20,55 @@
 #include "SysUtils.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Writes the exception currently being handled to stderr, so this must only be called from inside
+// a catch block. written, if given, is an exception that is on stderr already: when the one being
+// handled is that same object, passed on with a plain throw, it is not written again.
+void WriteRaisedException(const std::exception* written = nullptr) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (&e != written) WriteError(e);
+  } catch (...) {
+    WriteError(Exception("Unknown exception in an exception handler"));
+  }
+}
+
+// Passes one exception to the OnException handlers in turn. When a handler raises, the exception
+// is written to stderr, since that handler may have failed before it recorded or showed anything,
+// followed by what the handler raised. The handlers after it are called all the same.
+class TExceptionHandlerCalls {
+ public:
+  TExceptionHandlerCalls(TObject* Sender, const std::exception& E)
+      : FSender(Sender), FException(E) {}
+
+  // Does nothing for an unassigned handler.
+  void Call(const TExceptionEvent& handler) {
+    if (!handler) return;
+    FAnyCalled = true;
+    try {
+      handler(FSender, FException);
+    } catch (...) {
+      // Once, however many handlers fail, and ahead of the failure it led to.
+      if (!FWritten) WriteError(FException);
+      FWritten = true;
+      WriteRaisedException(&FException);
+    }
+  }
+
+  // Handlers that failed count as well.
+  bool AnyCalled() const { return FAnyCalled; }
+
+ private:
+  TObject* FSender;
+  const std::exception& FException;
+  bool FAnyCalled = false;
+  bool FWritten = false;
+};
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -53,24 +104,20 @@
 
 void TApplication::HandleException(TObject* Sender, const std::exception& E) {
   if (dynamic_cast<const EAbort*>(&E)) return;  // silent by definition
+  // An assigned handler replaces the error box even when it fails: E is on stderr then, and a
+  // modal box would block a program that chose not to have one.
   if (!CallExceptionHandlers(Sender, E)) ShowException(E);
 }
 
 bool TApplication::CallExceptionHandlers(TObject* Sender, const std::exception& E) {
-  bool handled = false;
-  if (OnException) {
-    OnException(Sender, E);
-    handled = true;
-  }
+  TExceptionHandlerCalls calls(Sender, E);
+  calls.Call(OnException);
   // Iterates a copy because a handler may create or free a TApplicationEvents, which changes
   // FApplicationEvents.
   for (TApplicationEvents* events : std::vector<TApplicationEvents*>(FApplicationEvents)) {
-    if (events->OnException) {
-      events->OnException(Sender, E);
-      handled = true;
-    }
+    calls.Call(events->OnException);
   }
-  return handled;
+  return calls.AnyCalled();
 }
 
 void TApplication::ShowException(const std::exception& E) {
@@ -102,10 +149,10 @@
     } catch (...) {
       Application->HandleException(Sender, Exception("Unknown exception"));
     }
-  } catch (const std::exception& e) {
-    WriteError(e);  // the exception handler itself failed
   } catch (...) {
-    WriteError(Exception("Unknown exception in an exception handler"));
+    // HandleException deals with handlers that raise, so what arrives here is a failure of the
+    // reporting itself, such as the error box.
+    WriteRaisedException();
   }
 }
 
